A list property only recognises text that equals an option's text byte for byte. Pasted or imported text often carries a stray space, tab or line break at its end, so "Blue " misses the option "Blue". The value is then lost or, where missing options may be added, a second option appears that looks the same. Spaces, tabs and line breaks around the text should not matter when it is matched to an option. New options should be added without them, and text made only of such blanks should add no option. An exact match must still win, and letter case must still count.

In `ValueFromText`, the list branch first returns an empty `FMData` for empty text. It then walks `GetListOptions()` and returns the id of the first option whose text satisfies `optionText == text`. If nothing matches, the result depends on `addMissingOption`: without it the value is empty, and with it the text is appended as a new option under a fresh Guid. The comparison covers every byte, so a trailing space weighs as much as a different word.

Take a property with the option ("B2", "Blue") and the input "Blue ". Today, with `addMissingOption` false, the loop finds nothing and the caller gets an empty value. With it true, the list gains a second option "Blue ", which a user can hardly tell from the first, and the stored value is the new id. `SetEventValueFromText` on the timeline stores converted text with missing options added, so the duplicate can end up in the property definition. The calculated values convert with the flag off, so there the value simply turns out empty.

Blank text is the worse case. The guard tests `text.empty()`, so "  " passes it, and with `addMissingOption` set it becomes an option that shows as nothing. The present comment says that the guard keeps an option without text from being added, and an option made of blanks is the same thing to a user. I want such text to count as no choice, unless an option with exactly that text already exists. Properties that already hold such an option then keep the result they have now.

The simplest approach would be to trim the incoming text and run the existing loop once. That breaks a property that already holds an option "Red ", because its own text would be trimmed to "Red" and no longer match. Trimming both sides in a single pass has a different flaw: with the options "Red" and "Red " in that order, the input "Red " would pick the first one instead of the one it equals. So I search twice. The first pass is the comparison as it stands, and only when it fails does a second pass compare both texts without their outer blanks. Any text that finds an option today therefore still finds the same one.

I keep letter case out of this. The existing behaviour is deliberate: "red" does not match "Red" and may become an option of its own, and a looser comparison would merge options that a template keeps apart on purpose. I also leave the boolean branch and the default branch alone. The default branch returns the value unchanged, and for free text the surrounding blanks may well be wanted.

The search goes into a file-local helper that returns an `std::optional<std::string>`. An option can carry an empty id, since the JSON reader takes a missing guid as empty text, so an empty string cannot stand for "not found". Returning a copy of the id also avoids relying on whether `GetListOptions()` returns a reference or a temporary. The trimming helper works on `std::string_view`, and both of these headers are already included. It removes spaces, tabs, carriage returns and line feeds at the two ends, and blanks between words stay.

When an option has to be added, it gets the trimmed text. With the option above, " Green " with `addMissingOption` true now adds "Green" and returns its new id, and a later "Green" finds that same option. "Blue " returns "B2" whichever way the flag is set, and the list does not grow. "  " returns an empty value and adds nothing. The addition still goes through one `SetListOptions` call, so it should remain a single undoable change.

A test should pin down "Blue " and "\tBlue\n" giving "B2" with the flag on and off, and the number of options staying the same. It should also cover the options "Red" and "Red " each being found by their own exact text, an option "Red " being found by "Red", and blank text adding no option. The existing expectations, that "blue" does not match "Blue" and that empty text gives no value, follow from the new code as well, because the case-sensitive comparison and the empty guard both remain.

@@ -3,7 +3,9 @@
  * between their stored form and the text shown for them. The readers fill a new object with undo
  * recording off, call FinishInit and then switch recording on. The property's kind steers the
  * rest: it decides whether the list options are written, and how a value is converted. A list
- * value is stored as the id of its option, so the ids have to survive saving and loading.
+ * value is stored as the id of its option, so the ids have to survive saving and loading. Text
+ * finds its option with letter case counted, but blanks around the text do not keep it from
+ * matching.
  */
 #include "Model/ZLProperty.h"
 
@@ -46,6 +48,36 @@
     using FMLibrary::EqualsIgnoreCase;
     return EqualsIgnoreCase(text, "yes") || EqualsIgnoreCase(text, "true") || EqualsIgnoreCase(text, "on") ||
            text == "1";
+}
+
+// The text without the spaces, tabs and line breaks at its two ends; those between words stay. Text
+// of blanks alone gives an empty view. The view points into the text passed in.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The id of the option that the text names, or nothing. An id may itself be empty, so an empty
+// text could not stand for "not found". Case counts: "red" does not find the option "Red".
+std::optional<std::string> FindOptionId(const ZLPropertyOptionList& options, const std::string& text)
+{
+    // The exact text goes first, so "Red" and "Red " stay apart where a property has both.
+    for (const auto& [id, optionText] : options) {
+        if (optionText == text)
+            return id;
+    }
+    const std::string_view trimmed = WithoutOuterBlanks(text);
+    if (trimmed.empty())
+        return std::nullopt;
+    for (const auto& [id, optionText] : options) {
+        if (WithoutOuterBlanks(optionText) == trimmed)
+            return id;
+    }
+    return std::nullopt;
 }
 
 // One pair per element in array order; a member that is missing reads as empty text.
@@ -272,6 +304,7 @@
 
 // Turns text into the value to store: 1 or 0 for a boolean, an option's id for a list, and the
 // value unchanged for other kinds. It is not const because it can add an option to the property.
+// With the option ("a", "Red"), the list texts "Red" and " Red " both become "a".
 FMData ZLProperty::ValueFromText(const FMData& value, bool addMissingOption)
 {
     switch (GetType().kind) {
@@ -279,22 +312,20 @@
         return FMData(IsYesText(value.GetString()) ? 1 : 0);
     case ZLPropertyType::kListKind: {
         const std::string& text = value.GetString();
-        // Empty text means no choice. Leaving here also keeps an option without text from being
-        // added below.
+        // Empty text means no choice, even where an option has an empty text.
         if (text.empty())
             return FMData();
-        for (const auto& [id, optionText] : GetListOptions()) {
-            // The comparison is exact, case included. If "Red" is an option and "red" comes in,
-            // nothing matches, and with addMissingOption set "red" becomes a second option.
-            if (optionText == text)
-                return FMData(id);
-        }
-        if (!addMissingOption)
+        const std::optional<std::string> match = FindOptionId(GetListOptions(), text);
+        if (match)
+            return FMData(*match);
+        // A new option is added without the blanks around it, and text of blanks alone adds none.
+        const std::string_view trimmed = WithoutOuterBlanks(text);
+        if (trimmed.empty() || !addMissingOption)
             return FMData();
         // The list is copied, extended and handed back through the setter. Undo recording is not
         // switched off here as it is in the readers, because this changes a property in use.
         ZLPropertyOptionList options = GetListOptions();
-        options.emplace_back(Guid::NewGuidString(), text);
+        options.emplace_back(Guid::NewGuidString(), std::string(trimmed));
         SetListOptions(options);
         // The new option is the last in the local copy, so its id is the value to store.
         return FMData(options.back().first);
